When no folder can hold recovery copies, the start-up message only lists the folders it tried and tells the user to mend one of them "as said". For a folder that is merely unwritable, on a read-only disk, or blocked by a file in its path, that message never says what is wrong, so the advice cannot be followed. The message should give, under each listed folder, the reason a copy cannot be kept there now, naming the folder or file that stands in the way. Which folders count as able to keep a copy must not change.

Kept_Nowhere_Text prints a heading, then each root's folder on a line of its own, then a warning that ends with "mend one of these folders as said". Nothing in that text says anything about a particular folder. recovery_offer.cpp also pushes Not_Used_Text for a refused root, so a root that Root_Refused turns down is explained elsewhere. A root that passes that check but cannot be written gets no explanation from this text, and the user is left with a path and an instruction that refers to nothing.

The cause is that Root_Could_Keep knows the reason and throws it away. It returns false for four different findings: the root is refused, the nearest existing entry on the path is not a directory, faccessat denies W_OK | X_OK on that directory, or the walk upwards runs out of path. In the second and third cases the useful fact is which entry stopped the walk, because that is often a parent of the folder in the list. A bool carries neither the entry nor the reason.

I therefore turn the body of Root_Could_Keep into Why_Not_Kept, which returns an empty string when a copy could be kept and a reason otherwise. Root_Could_Keep becomes a test for that empty string, so its signature stays as the header declares it. The alternative is a second walk inside Kept_Nowhere_Text that only composes words, but two copies of the same rule could drift apart, and the message could then blame a folder that the check accepts. Returning the reason through Root is no better, because that struct is declared in the header and describes where copies go, not the state of the disk at one moment.

The check on the entry that exists goes into a small helper, Not_Writable, because it has three outcomes to word. If the entry is not a directory, it says so. If faccessat fails with EACCES, it says that the user may not write there. For any other error, such as EROFS, it adds the system's own words from strerror. I copy errno into a local variable before any string is built, since an allocation during concatenation may change it. This needs cerrno and cstring.

Take a cache root of /home/nav/.cache/Marivane/Recovery/ where only /home/nav/.cache exists and its mode is 0500. Assuming Root_Refused passes it, the present walk stops at /home/nav/.cache, faccessat fails, and the message shows just the root's path. With the new code the same path is followed by an indented line, "you may not write in /home/nav/.cache." If the Recovery folder exists on a read-only file system instead, the line names that folder and ends with "cannot be written in: Read-only file system." on a typical Linux system.

The walk also gives up when the last slash is the first character or there is no slash at all, and it does so without looking at "/" itself. I keep that result as false, because the request is about the explanation and not about which roots qualify. The wording there is that none of the folders on the way to it is there, which is what the walk has established by then.

Kept_Nowhere_Text evaluates the reason when the text is built, probably a moment after the caller has checked the roots. A folder may have become usable in between, or the function may be given a root that could keep a copy. The reason is then empty and only the folder line is written, as today. A refused root gets a short line with the refused folder and its Why; the To_Do advice stays out, since Not_Used_Text already carries it.

Tests should pin down a root whose parent is not writable, one with a regular file in its path, and a usable root, checking that Root_Could_Keep answers as before and that a reason appears for the first two only. The permission case has to be skipped when the tests run as the superuser, because faccessat then grants write access. Any existing test that compares the whole multi-folder list as one string would need the new lines, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "app/settings/user_data.h"
@@ -16,6 +18,20 @@
 std::string Recovery_Folder() { return User_Folder.empty() ? std::string() : User_Folder + "Recovery/"; }
 
 namespace recovery_detail {
+
+namespace {
+
+// Why nothing can be made in `folder`, which is there and is what `st`
+// says: "" when something can.
+std::string Not_Writable(const std::string& folder, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  const int error = errno;  // before the text is put together, which may change it
+  if (error == EACCES) return "you may not write in " + folder;
+  return folder + " cannot be written in: " + std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<Root> Recovery_Roots() {
   std::vector<Root> roots;
@@ -45,23 +61,36 @@
          (refused.To_Do.empty() ? "" : "\r\n\r\n" + refused.To_Do);
 }
 
-bool Root_Could_Keep(const Root& root) {
-  if (Root_Refused(root, false).Refused()) return false;
+namespace {
+
+// Why no copy could be kept in the root now, naming what stands in the
+// way (the root, or the nearest thing above it that is there): "" when
+// one could.
+std::string Why_Not_Kept(const Root& root) {
+  if (const Folder_Refusal refused = Root_Refused(root, false); refused.Refused())
+    return refused.Folder + " is not used: " + refused.Why;
   std::string folder = root.folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   for (;;) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-      return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (::stat(folder.c_str(), &st) == 0) return Not_Writable(folder, st);
     const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0) return "none of the folders on the way to it is there";
     folder.resize(slash);
   }
 }
 
+}  // namespace
+
+bool Root_Could_Keep(const Root& root) { return Why_Not_Kept(root).empty(); }
+
 std::string Kept_Nowhere_Text(const std::vector<Root>& roots) {
   std::string text = "None of these folders may keep unsaved changes now:\r\n";
-  for (const Root& root : roots) text += root.folder + "\r\n";
+  for (const Root& root : roots) {
+    text += root.folder + "\r\n";
+    // Nothing to say of one that has come to be usable since it was tried.
+    if (const std::string why = Why_Not_Kept(root); !why.empty()) text += "    " + why + ".\r\n";
+  }
   return text +
          "\r\nShould Marivane be ended from outside (a log-out, a termination signal) before your changes are "
          "saved, they are lost: save your work as you go, or mend one of these folders as said.";
